Several of the ClientSocket tests can pass although the behaviour they are named after is broken, and one can fail by chance. The refused connect aims at a port that has already been released, so anything may take that port, and the test never measures how soon the error arrives. The receive and send time-outs pass even if the call returns without waiting. The dropped-SYN test never shows that its listener works. The placeholder test barely proves that nothing moves. Make these tests check what they claim, without loosening any existing check or touching the client itself.

The common fault in these tests is that an expected result can come about for a reason other than the one the test is named after. A socket test that passes for the wrong reason hides a regression, and one that depends on a port staying unused fails at random. I want each of the affected tests to depend only on the behaviour it describes.

The clearest case is `FreePort`. It binds a local `probe` to port 0, reads back the port the system chose, and returns the number while `probe` goes out of scope. From then on the port is unclaimed. Another process may start listening on it before the refused-connect test uses it. The system may also give that same number to the connecting client as its own local port, and on loopback a TCP socket can then connect to itself. In either case the connect can succeed where `WSAECONNREFUSED` is expected.

`FreePort` also ignores every result. If `Create` or `Bind` fails, `name` stays zeroed and the function returns 0, so the test goes on with a port that was never reserved. A failure of the setup should be reported as such, not appear later as an odd connect result.

The remedy is to keep the socket bound for as long as the test needs the port, and never to call `listen` on it. A SYN to a bound port without a listener is answered with a reset, which the client sees as a refused connection. Nobody else can take the port in the meantime, and the system does not hand it out as an ephemeral port. A small class that owns the socket and offers `Ok()` and `Port()` expresses this, in the same shape as `EchoServer`. Retrying with a new port when the connect succeeds would only make the race rarer, so I reject that.

The same test promises the error "at once", but it only compares the error number. Suppose `Connect` noticed the refusal and still waited out its 60000 ms before returning `WSAECONNREFUSED`. The present test would pass after a minute. With the elapsed time compared against `kPromptMs`, which is 20000, it fails. That limit is loose on purpose, because a loaded machine may stall and Windows may retry a refused connect for a while before it gives up.

The dropped-SYN test has a comment saying that a listener is there and that only the rule keeps the handshake from completing. Nothing verifies this. The results of `Create`, `Bind` and `listen` are discarded, and a connect that is silently dropped returns -1 whether or not anybody listens. I carry the listener's result out of the lambda and assert it on the test's own thread, which keeps fatal assertions out of the thread that `Host::Run` creates.

To prove the second half of that comment, I repeat the same attempt after removing the rule and expect 0. `AddDropRule` already returns the handle that `RemoveDropRule` takes, so keeping that value is enough. With the rule in place the attempt has 1500 ms and must return -1. Without it the attempt has `kPromptMs` and must succeed. Sharing one lambda between the two runs guarantees that the rule and the time allowed are the only differences.

The second run binds port 4099 again, so the first run must leave nothing on it. No connection was established there, so no TIME_WAIT state exists, and I call `Destroy` on both sockets at the end of the attempt instead of relying on what the destructor does. All socket calls stay inside `Host::Run`, as the namespace helper requires.

The receive time-out test asks for 100 ms and expects 0 with a count of 0. A `Receive` that never waited and simply reported an empty result would satisfy both expectations. Measuring the call separates the two: an immediate return takes about 0 ms and fails, while a real wait of about 100 ms passes. The lower bound has to be somewhat under the time-out, because `GetTickCount` can advance in coarse steps on Windows. The dropped-SYN test already allows 50 ms for this by comparing 1500 ms with 1450, so I give that allowance a name and use it in all three places.

The full-window test has a similar hole. The loop ends as soon as `sent` is 0, and the checks after it look at `sent` and the last trace. If `Send` reported a time-out on its very first call, without waiting, `total` would be 0, the trace would be there, and the present test would pass without ever filling a window. I require `total` to be above 0 and the final call to have lasted at least 150 ms of its 200.

In the same test only the last trace is compared, so a trace written along with each successful send would go unnoticed. The loop stops at the first time-out, and the header promises the text for a time-out, so exactly one trace is the right expectation. An assertion that the count is 1 is stronger than the present assertion that the list is not empty, and it still protects the call to `back()`.

The placeholder test sends "abcdefg" through the placeholder and then one real byte, which is the first character of the same buffer. Both therefore begin with "a", and the comparison only notices a stray send if more than one byte has arrived when `WaitReceived(1)` returns. If the real byte is "z", the first byte to arrive settles the question, because TCP keeps the order. For example, a stray "a" followed by the real byte gives a string that starts with "a" and can never equal "z", whatever the timing.

The placeholder `Receive` is barely tested, because that server only collects bytes and there is nothing to take. I add a case with a manual server that sends "xyz". The client first takes one byte through the real `Receive`, which in practice shows that the other two are waiting as well. The placeholder must then return 0 and leave its buffer as it was, and the real call must still deliver "yz". If the two bytes did arrive late, the test would be less sharp but would not fail wrongly, since the final read loops until it has both.

All of this follows from what the header of `CClientSocket` already promises, so the client should need no change and the new expectations should hold as it stands. I keep the existing time-outs, and the bounds that already exist keep their values. The points to verify when running are that the refused connect works the same on both platforms and that the second dropped-SYN attempt binds its port cleanly, which I expect because the first attempt never completes a handshake.

@@ -19,6 +19,8 @@
 const unsigned long kLoopback = htonl(INADDR_LOOPBACK);
 // Generous: a loaded two-core machine may stall a thread for seconds.
 const unsigned long kPromptMs = 20000;
+// How much sooner than its time-out a wait may seem to end: the tick count can move in coarse steps.
+const unsigned long kEarlyMs = 50;
 
 class Traces {
  public:
@@ -30,16 +32,25 @@
   static void Collect(const char* text, void* context) { static_cast<Traces*>(context)->texts.push_back(text); }
 };
 
-// A loopback port where nobody listens.
-unsigned short FreePort() {
-  CClientSocket probe;
-  probe.Create();
-  probe.Bind(kLoopback, 0);
-  sockaddr_in name = {};
-  int length = sizeof name;
-  getsockname(probe.GetHandle(), reinterpret_cast<sockaddr*>(&name), &length);
-  return ntohs(name.sin_port);
-}
+// A loopback port that refuses connections: bound, but never listened on. It stays bound for
+// the object's life, so nobody else can listen there, and the system cannot give it to the
+// connecting client as its own port (which could connect the client to itself).
+class RefusingPort {
+ public:
+  RefusingPort() {
+    if (m_socket.Create() != 0 || m_socket.Bind(kLoopback, 0) != 0) return;
+    sockaddr_in name = {};
+    int length = sizeof name;
+    if (getsockname(m_socket.GetHandle(), reinterpret_cast<sockaddr*>(&name), &length) != 0) return;
+    m_port = ntohs(name.sin_port);
+  }
+  bool Ok() const { return m_port != 0; }
+  unsigned short Port() const { return m_port; }  // host byte order
+
+ private:
+  CClientSocket m_socket;
+  unsigned short m_port = 0;
+};
 
 TEST(ClientSocket, ConnectsSendsAndReceivesTheEcho) {
   EchoServer server(EchoServer::kEcho);
@@ -65,11 +76,14 @@
 }
 
 TEST(ClientSocket, RefusedConnectReportsItsErrorAtOnce) {
-  const unsigned short port = FreePort();
+  RefusingPort refusing;
+  ASSERT_TRUE(refusing.Ok());
   CClientSocket client;
   ASSERT_EQ(0, client.Create());
   // A time-out far beyond the test's own bound: waiting it out would be the fault.
-  EXPECT_EQ(WSAECONNREFUSED, client.Connect(kLoopback, port, 60000));
+  const DWORD start = GetTickCount();
+  EXPECT_EQ(WSAECONNREFUSED, client.Connect(kLoopback, refusing.Port(), 60000));
+  EXPECT_LT(GetTickCount() - start, kPromptMs);
   EXPECT_NE(INVALID_SOCKET, client.GetHandle());  // still open; the caller destroys it
 }
 
@@ -78,26 +92,39 @@
   kestrum::netns::TestNetwork network;
   kestrum::netns::Host& host = network.AddIsolatedHost();
   ASSERT_TRUE(network.Ok()) << network.Error();
-  if (host.AddDropRule("input", "tcp dport 4099") < 0) {
+  const int rule = host.AddDropRule("input", "tcp dport 4099");
+  if (rule < 0) {
     GTEST_SKIP() << "no nftables rule could be made: " << network.Error();
   }
+  int listening = SOCKET_ERROR;
   int result = 0;
   DWORD elapsed = 0;
-  ASSERT_TRUE(host.Run([&] {
+  const auto attempt = [&](unsigned long timeout) {
     // A listener is there: only the rule keeps the handshake from completing.
     CClientSocket listener;
-    listener.Create();
-    listener.Bind(kLoopback, 4099);
-    listen(listener.GetHandle(), 4);
+    listening = listener.Create();
+    if (listening == 0) listening = listener.Bind(kLoopback, 4099);
+    if (listening == 0) listening = listen(listener.GetHandle(), 4);
     CClientSocket client;
     client.Create();
     const DWORD start = GetTickCount();
-    result = client.Connect(kLoopback, 4099, 1500);
+    result = client.Connect(kLoopback, 4099, timeout);
     elapsed = GetTickCount() - start;
-  }));
+    // The next attempt binds the same port.
+    client.Destroy();
+    listener.Destroy();
+  };
+  ASSERT_TRUE(host.Run([&] { attempt(1500); }));
+  ASSERT_EQ(0, listening);
   EXPECT_EQ(-1, result);
-  EXPECT_GE(elapsed, 1450u);
+  EXPECT_GE(elapsed, 1500 - kEarlyMs);
   EXPECT_LT(elapsed, kPromptMs);
+
+  // The same attempt without the rule goes through, so the rule alone caused the time-out.
+  ASSERT_TRUE(host.RemoveDropRule("input", rule)) << network.Error();
+  ASSERT_TRUE(host.Run([&] { attempt(kPromptMs); }));
+  ASSERT_EQ(0, listening);
+  EXPECT_EQ(0, result);
 }
 
 TEST(ClientSocket, ReceiveTimesOutQuietlyAndReportsTheClose) {
@@ -110,7 +137,9 @@
   Traces traces;
   char buffer[16];
   unsigned long received = 99;
+  const DWORD start = GetTickCount();
   EXPECT_EQ(0, client.Receive(buffer, sizeof buffer, &received, 100));
+  EXPECT_GE(GetTickCount() - start, 100 - kEarlyMs);  // it did wait
   EXPECT_EQ(0u, received);
   EXPECT_TRUE(traces.texts.empty());
 
@@ -154,14 +183,20 @@
   unsigned long sent = 1;
   int result = 0;
   size_t total = 0;
+  DWORD elapsed = 0;  // of the last send
   // Small chunks: each fits the room that writability promises, so no send blocks.
   while (sent > 0 && total < (64u << 20)) {
+    const DWORD start = GetTickCount();
     result = client.Send(chunk.data(), static_cast<unsigned long>(chunk.size()), &sent, 200);
+    elapsed = GetTickCount() - start;
     ASSERT_EQ(0, result);
     total += sent;
   }
   EXPECT_EQ(0u, sent);
-  ASSERT_FALSE(traces.texts.empty());
+  EXPECT_GT(total, 0u);  // the window was open at first
+  EXPECT_GE(elapsed, 200 - kEarlyMs);
+  // One trace, from the time-out: the sends that went through wrote none.
+  ASSERT_EQ(1u, traces.texts.size());
   EXPECT_EQ("Kestrum Report : Send Timeout\n", traces.texts.back());
 }
 
@@ -179,6 +214,36 @@
   EXPECT_EQ(INVALID_SOCKET, second.GetHandle());
 }
 
+TEST(ClientSocket, PlaceholderReceiveLeavesTheWaitingData) {
+  EchoServer server(EchoServer::kManual);
+  ASSERT_TRUE(server.Ok());
+  CClientSocket client;
+  ASSERT_EQ(0, client.Create());
+  ASSERT_EQ(0, client.Connect(kLoopback, server.Port(), kPromptMs));
+  ASSERT_TRUE(server.WaitAccepted(1));
+  ASSERT_TRUE(server.SendToClient(0, "xyz", 3));
+  // Once the first byte is here, so are the two that were sent with it.
+  char first = 0;
+  unsigned long received = 0;
+  ASSERT_EQ(0, client.Receive(&first, 1, &received, kPromptMs));
+  ASSERT_EQ(1u, received);
+  EXPECT_EQ('x', first);
+
+  char buffer[8] = "abcdefg";
+  CClientSocket& base = client;
+  EXPECT_EQ(0, base.Receive(buffer, sizeof buffer, kPromptMs));
+  EXPECT_STREQ("abcdefg", buffer);
+
+  std::string rest;
+  while (rest.size() < 2) {
+    received = 0;
+    ASSERT_EQ(0, client.Receive(buffer, sizeof buffer, &received, kPromptMs));
+    ASSERT_GT(received, 0u);
+    rest.append(buffer, received);
+  }
+  EXPECT_EQ("yz", rest);
+}
+
 TEST(ClientSocket, PlaceholdersMoveNothingAndDestroyIsRepeatable) {
   EchoServer server(EchoServer::kSink);
   ASSERT_TRUE(server.Ok());
@@ -190,8 +255,12 @@
   EXPECT_EQ(0, base.Send(buffer, sizeof buffer, kPromptMs));
   EXPECT_EQ(0, base.Receive(buffer, sizeof buffer, 10));
   unsigned long sent = 0;
-  ASSERT_EQ(0, client.Send(buffer, 1, &sent, kPromptMs));
-  EXPECT_EQ("a", server.WaitReceived(1));  // only the real send arrived
+  // A byte that the placeholder's text does not hold: TCP keeps the order, so the first byte
+  // to arrive tells which send it came from.
+  char real[] = "z";
+  ASSERT_EQ(0, client.Send(real, 1, &sent, kPromptMs));
+  EXPECT_EQ(1u, sent);
+  EXPECT_EQ("z", server.WaitReceived(1));  // only the real send arrived
   client.Destroy();
   client.Destroy();
   EXPECT_EQ(INVALID_SOCKET, client.GetHandle());
